The introduction pages only fit the screen they first appear on. When the width changes, for example on rotation, the scroll position no longer matches a page while the dots still show the old one, and the gradient over the animation keeps its first width. With side insets in the safe area, each page is wider than the area it scrolls in, and the forward button can reach into the inset. The reader should stay on the same page across a width change, with matching dots, a gradient as wide as the page, and pages and controls inside the safe area. Portrait screens without side insets should look as they do now.

The screen is placed in viewDidLayoutSubviews, which runs again whenever the size changes, so at first sight it already adapts. What doesn't adapt is what depends on an earlier pass: the scroll offset of the collection view and the gradient layer in each cell. Beside that, two widths are mixed. The collection view takes the safe area's frame, while sizeForItem, the bottom bar and the forward button work from the width of the whole view.

The scroll offset is the most visible problem. On a 375-point screen, page 2 counted from 0 rests at offset 750. Suppose the view becomes 812 wide with side insets of 44, which leaves a safe width of 724. The present code sets the new frame and calls reloadData, and nothing there moves the offset to the page's new start. Pages laid out 812 wide put page 1 at 812 and page 2 at 1624, so an offset of 750 shows the last 62 points of page 0 and then most of page 1. The dots aren't touched in that method, so three stay lit.

The remedy is to read the page before the frame changes. An offset names a page only together with the width it was reached at, so I take the old width and the nearest page from the collection view first, and then assign the safe frame. In the example that gives 750 / 375 = 2. After the reload, the view is laid out and scrolled to row 2 without animation, which is 1448 with 724-point pages, and the dots are coloured for row 2.

I could keep the current page in a member of the controller instead. That would need a change to the class declaration, and it would also be a second record of something the offset already says, with every path that scrolls having to update it. Deriving the page from the offset at the one moment it matters is smaller and can't go stale.

The restore must not run on every pass. On the first pass the collection view was created with an empty frame, so the old width is probably 0, and there is no page to keep. On a pass where the width is the same, the offset is still right. I therefore require an old width above 0 that differs from the safe width. An ordinary pass then does what it does today: frames, reload and the delayed stop of the indicator.

Inside the restore, the order matters. reloadData leaves the item frames to be worked out later, and I don't want scrollToItem to depend on frames from the old width, so I call layoutIfNeeded in between. The row is limited to the last item, and an empty list skips the step altogether. That pass may briefly hand out cells for the old offset, which costs a few extra setModel calls on a resize, and I accept that.

The item width is a separate fault that side insets expose even without a rotation. The collection view is 724 wide in the example, but sizeForItem answers 812. Paging moves by the scroll view's own width, so one page forward lands at 724 while page 1 starts at 812, and 88 points of page 0 remain in sight. The error grows by 88 with each page. Answering with the collection view's own bounds makes the item and the paging step equal. The height already comes from there.

The bottom bar has the same mix-up. The forward button sits at the view's width minus 80, so at 812 it covers 732 to 772, while the safe area ends at 768. If the bar takes the safe area's left edge and width, the button lies at 644 within the bar, which is 688 to 728 on the screen. The dots are centred in the bar by the same width. When the safe area spans the full width, these frames equal today's. The activity indicator stays centred in the whole view, since it belongs to the screen and not to the bar.

In the cell, the gradient layer gets its frame only in the block guarded by didAddGRadient. Once the flag is set, later passes resize gradientView() but never the layer. A cell first laid out 375 wide and then 724 wide shows a gradient over 375 points and a bare strip of 349 points beside it. The flag is there for a good reason, because without it every pass would stack one more layer and darken the page.

To fit the layer later, something has to hold on to it. Setting the gradient view's frame already marks it for layout when its size changes, so a small view class that owns its gradient layer and fits it in its own layoutSubviews is a natural home. It inserts the layer once, on the first pass with non-empty bounds, and afterwards only sets the frame. I considered replacing the gradient view at each new size, but that would invalidate references that callers get from gradientView() and disturb the stacking order of the subviews.

Two details keep this compatible. didAddGRadient is public, so the cell still sets it once the gradient view has a size, and it calls layoutIfNeeded on that view so that the layer is in place when the cell's own pass ends, as today. A text dump prints the run-time class name of a view, and a new class would change that line, so the class reports the plain view's dump name.

scrollViewDidEndDecelerating drops the fraction of offset divided by width. With page widths that aren't whole pixels, an offset can rest slightly short of a page start: 1447.67 / 724 is 1.9995, which becomes 1 and lights one dot too few. Rounding gives 2. Offsets that are exact multiples, such as 750 / 375, give the same answer either way. Since the restore needs the same calculation, both use one helper that picks the nearest page, so they can't disagree.

A few cases need thought. If the width changes in the middle of a swipe, the nearest page wins and the dots are coloured for it, so screen and dots agree afterwards. If only the height changes, the offset is still valid and no scroll is made. A pass with a safe width of 0 would lose the page, because the next pass would see an old width of 0, but that is probably not a state a visible screen goes through.

Tests should lay the screen out at 375 points, move to page 2, widen the view, and check that row 2 is at the left edge and exactly three dots are lit. A second case should use side insets and compare the item width with the collection view's width, and check that the forward button ends inside the safe area. A third should lay one cell out at two widths and check that its gradient layer has the second width and is still the single sublayer. The existing expectation of a 115-point row of dots for five pages still holds, because that sum doesn't depend on the bar.

@@ -4,9 +4,13 @@
  * each layout pass and feeds the collection view from the view model's list; each cell lays out
  * its own texts, animation and gradient. Going forward from the last page and skipping both end in
  * the same onNextStep event. Views are made on first use by their accessors, so an accessor has to
- * run before its member pointer is handed to addSubview.
+ * run before its member pointer is handed to addSubview. Pages and controls keep to the safe area,
+ * and a change of width leaves the reader on the page that was shown before it.
  */
 #include "QuorvoOnboarding/OnboardingInfoViewController.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoUI/ColorHelpers.hpp"
@@ -23,6 +27,50 @@
 namespace quorvo::onboarding {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// Darkens the lower part of a page's animation. A layer doesn't follow the size of the view it was
+// added to, so this view keeps hold of its gradient layer and fits it again whenever it is laid
+// out. The view itself stays clear, so the animation shows through its upper part.
+class PageGradientView final : public pui::View {
+public:
+    PageGradientView() : gradient_(std::make_shared<pui::GradientLayer>()) {
+        setBackgroundColor(pui::Color::clear());
+        gradient_->colors = {pui::Color::clear(), pui::Color::black().withAlphaComponent(0.5), pui::Color::black()};
+        gradient_->locations = {0, 0.7, 1};
+    }
+
+    // The layer goes in once, on the first pass where the bounds aren't empty. Later passes only
+    // set its frame, since a further gradient on top would darken the page.
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        if (bounds().isEmpty()) return;
+        gradient_->setFrame(bounds());
+        if (isInserted_) return;
+        layer().insertSublayer(gradient_, std::size_t{0});
+        isInserted_ = true;
+    }
+
+    // Dumps print the run-time class name. This class is a detail of the file, so it goes by the
+    // name of a plain view there.
+    std::string dumpClassName() const override { return pui::View().dumpClassName(); }
+
+private:
+    std::shared_ptr<pui::GradientLayer> gradient_;
+    bool isInserted_ = false;
+};
+
+// The row, counted from 0, of the page that takes up most of the scroll view. Rounding matters when
+// the width isn't a whole number of pixels: an offset of 1447.67 at a width of 724 is page 2, while
+// dropping the fraction would give 1. A view without width counts as showing page 0.
+long nearestPage(pui::ScrollView& pages) {
+    const double width = pages.bounds().size.width;
+    if (width == 0) return 0;
+    return std::max(0L, std::lround(pages.contentOffset().x / width));
+}
+
+}  // namespace
 
 // --- Page ---------------------------------------------------------------------
 
@@ -73,12 +121,11 @@
     return *animationView_;
 }
 
-// Holds the place for the gradient layer, which layoutSubviews adds once this view has a size. The
-// view itself stays clear, so the animation shows through its upper part.
+// The view brings its own gradient layer and fits it to each new size, so the cell only has to
+// place the view.
 pui::View& OnboardingInfoCollectionViewCell::gradientView() {
     if (!gradientView_) {
-        gradientView_ = std::make_shared<pui::View>();
-        gradientView_->setBackgroundColor(pui::Color::clear());
+        gradientView_ = std::make_shared<PageGradientView>();
         contentView().addSubview(gradientView_);
     }
     return *gradientView_;
@@ -120,17 +167,11 @@
     const double animationHeight = std::max(0.0, size.height - 165);
     animationView().setFrame({0, 0, size.width, animationHeight});
     gradientView().setFrame({0, animationHeight - 150, size.width, 150});
-    // The layer takes its frame from the view's bounds, so it waits for a pass where these aren't
-    // empty. The flag keeps later passes from stacking a further gradient on top and darkening the
-    // page.
-    if (!didAddGRadient && !gradientView().bounds().isEmpty()) {
-        auto gradient = std::make_shared<pui::GradientLayer>();
-        gradient->setFrame(gradientView().bounds());
-        gradient->colors = {pui::Color::clear(), pui::Color::black().withAlphaComponent(0.5), pui::Color::black()};
-        gradient->locations = {0, 0.7, 1};
-        gradientView().layer().insertSublayer(gradient, std::size_t{0});
-        didAddGRadient = true;
-    }
+    // A new size has marked the gradient view for layout. Doing that layout here means the gradient
+    // fits the page by the end of the cell's own pass. The flag tells that the layer is in place,
+    // which needs bounds that aren't empty.
+    gradientView().layoutIfNeeded();
+    if (!gradientView().bounds().isEmpty()) didAddGRadient = true;
 }
 
 // Shows the texts at once but loads the animation only after animationDelay. The old animation is
@@ -273,26 +314,44 @@
 void OnboardingInfoViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     // The scene's constraints, as frames: the pages fill the safe area; the
-    // 100-point bottom bar sits on the safe area's bottom; the dots are
-    // centred in it (25 per page less 10, 15 high); the 40 x 40 forward
-    // button 40 in from its trailing edge; the indicator in the middle.
+    // 100-point bottom bar sits on the safe area's bottom and is as wide as
+    // the safe area; the dots are centred in the bar (25 per page less 10,
+    // 15 high); the 40 x 40 forward button 40 in from the bar's trailing
+    // edge; the indicator in the middle of the screen.
     const auto safe = view()->safeAreaLayoutGuide().layoutFrame();
     const auto bounds = view()->bounds();
-    collectionView().setFrame(safe);
-    bottomView().setFrame({0, safe.origin.y + safe.size.height - 100, bounds.size.width, 100});
+    auto& pagesView = collectionView();
+    // An offset stands for a page only together with the width it was reached at, so the page is
+    // read before the new frame replaces that width. On the first pass there is no old width and
+    // no page to keep.
+    const double oldWidth = pagesView.bounds().size.width;
+    const bool isResized = oldWidth > 0 && oldWidth != safe.size.width;
+    const long shownPage = nearestPage(pagesView);
+    pagesView.setFrame(safe);
+    bottomView().setFrame({safe.origin.x, safe.origin.y + safe.size.height - 100, safe.size.width, 100});
     // Each dot takes 15 points plus a gap of 10, less the gap after the last one: five pages give
-    // 25 * 5 - 10 = 115, which starts at x 130 on a 375-point screen. With no pages the sum is
-    // -10, which the lower bound turns into 0.
+    // 25 * 5 - 10 = 115, which starts at x 130 in a 375-point bar. With no pages the sum is -10,
+    // which the lower bound turns into 0.
     const double dotsWidth = std::max(0.0, 25.0 * static_cast<double>(pageControlStackView().arrangedSubviews().size()) - 10);
-    pageControlStackView().setFrame({(bounds.size.width - dotsWidth) / 2, 42.5, dotsWidth, 15});
-    nextButton().setFrame({bounds.size.width - 40 - 40, 30, 40, 40});
+    pageControlStackView().setFrame({(safe.size.width - dotsWidth) / 2, 42.5, dotsWidth, 15});
+    nextButton().setFrame({safe.size.width - 40 - 40, 30, 40, 40});
     const auto indicator = activityIndicator().intrinsicContentSize();
     activityIndicator().setFrame({(bounds.size.width - indicator.width) / 2, (bounds.size.height - indicator.height) / 2,
                                   indicator.width, indicator.height});
     // Item sizes come from bounds that are settled only now, so the pages are asked for again.
     // Cells handed out anew pass through setModel, which starts their wait for the animation
     // again.
-    collectionView().reloadData();
+    pagesView.reloadData();
+    const long pages = numberOfItems(pagesView, 0);
+    if (isResized && pages > 0) {
+        // Page 2 rests at 750 while pages are 375 wide and at 1448 once they are 724 wide. The
+        // layout comes first so that the scroll goes by the new item frames.
+        const long row = std::min(shownPage, pages - 1);
+        pagesView.layoutIfNeeded();
+        pagesView.scrollToItem({0, row}, pui::CollectionViewScrollPosition::left, false);
+        // A change of width in the middle of a swipe may settle on another page than the dots show.
+        colourDots(row);
+    }
     std::weak_ptr<OnboardingInfoViewController> weak = weakAs<OnboardingInfoViewController>();
     // Each layout pass schedules its own stop. The indicator is started only in viewDidLoad, so
     // the first of these blocks to run hides it and later ones find it stopped.
@@ -317,9 +376,9 @@
 }
 
 std::optional<pui::Size> OnboardingInfoViewController::sizeForItem(pui::CollectionView& view, pui::IndexPath) {
-    // The parameter hides the method of the same name, hence this->view() for the screen's own
-    // view.
-    return pui::Size{this->view()->bounds().size.width, view.bounds().size.height};
+    // Paging moves by the collection view's own width, so a page has to be exactly that wide. The
+    // screen can be wider, when the safe area has insets at the sides.
+    return view.bounds().size;
 }
 
 // Moves one page on, or ends the introduction from the last page. With five pages the rows run
@@ -347,9 +406,9 @@
     const double width = scrollView.bounds().size.width;
     // A view without width has no pages to count and would make the division below meaningless.
     if (width == 0) return;
-    // The offset divided by the page width gives a row counted from 0, with any fraction dropped:
+    // The offset divided by the page width gives a row counted from 0, rounded to the nearest page:
     // 750 / 375 is page 2.
-    colourDots(static_cast<long>(scrollView.contentOffset().x / width));
+    colourDots(nearestPage(scrollView));
 }
 
 // Lights the dots up to and including the given page, so they show progress and not just the
